The record store tests mostly check which ids a saved file holds, so a save that garbles a record's name or data, or leaves stray bytes behind, can pass. Checks on what a save leaves on disk should cover the complete file, and a mismatch should say where it starts. Some documented behaviour also needs tests: the store's size limit, deleting one record among several (including when the rewrite fails), listing ids with limited room, and a reader that only looks at a store, whole or damaged. Saved games depend on all of this.

The weak spot is `FileIds`. It reads the record count, follows each table entry to its record and collects the four id bytes found there. The size in the table entry, the name length, the name and the data are all skipped. Several tests then use that list of ids as their statement about what a save left on disk, so they say much less than they appear to.

Take the damaged-file loop, which saves record 8 with the name "n" and the data "x". The right file is 22 bytes: 4 for the count, 8 for the table entry, 8 for the id and name length, then one byte of name and one of data. If the last byte came out as 'y', `FileIds` would still return {8} and the check would pass. A comparison of the complete file fails at byte 21, which is the byte that is wrong.

`FileIds` has a second problem, which appears only when something else has already failed. It indexes the first four bytes without looking at the length. `ReadHostFile` returns an empty vector when a file cannot be read, so a store that was never written leads to an out-of-bounds read instead of a clear failure. A test helper should behave best at exactly that moment.

I could extend `FileIds` into a full parser that returns ids, names and data. It would then need a bounds check at every step, and it would still have to decide what to do with bytes that belong to no record. The reverse direction is simpler: build the file that a list of records should produce, and compare it with the bytes on disk. Gaps, trailing bytes, wrong offsets and wrong sizes then all show up without any special handling.

So `HeldRecord` carries an id, a name and data, and `StoreImage` lays a list of them out: the count, the table of sizes and offsets, then the records back to back. The risk with such a builder is that it encodes my own misreading of the format. The one-record test already spells out its 27 bytes by hand, so I check `StoreImage` against that literal there. The hand-written bytes stay the authority, and the builder has to agree with them.

The comparison itself belongs in the fixture as `Holds`, because it needs `File()`. A plain `EXPECT_EQ` on two byte vectors gives a poor message for a long file, and one of the new cases uses a file of two megabytes. `Holds` therefore returns an `AssertionResult` that gives both lengths and the first offset at which they differ. If the file is missing, the message reports 0 bytes and a difference from byte 0, and nothing is indexed out of range.

With that in place, the places that used `FileIds` become stricter. The rewrite test expects records 2, 3 and 1 with their names and data. The test with 99 records expects all of them, with record 50 last and holding "fifty again". That implies both of its former checks, the size of 99 and the last id of 50. The loop over ordinary empty stores, which checked only that no `.bad` file appears, now also checks what was saved.

Two spots need care because they pass a stream that an earlier `WriteRecord` has already consumed. The store takes what lies before the stream's cursor, and I do not want a data check to rest on where the previous call left that cursor. Record 4 with its 98-character name, and record 3 in the test for a file that will not open, therefore each get a fresh `Written`. The rewrite test also confirms that record 3 survives the refused 99-character name, which its comment claims but no check verifies directly.

The size limit is the most valuable missing case. The header says that a record which would make the store larger than `kMaxStoreBytes` is not written, and the limit concerns the complete file, so the table and the names count as well. With one record named "f" the overhead is 21 bytes, which leaves 2097131 bytes of data in a store of 2097152. That write should succeed and fill the store to its last byte.

From the full store, the neighbouring cases follow. A second record of one byte must be refused. Record 1 with one byte more must be refused too, and the old file has to remain as it was. Record 1 with different data of the same length must be accepted, which shows that the space of the record being replaced is not counted twice. Once record 1 shrinks to "less", the second record fits.

Deletion deserves a test with neighbours, since removing the only record says nothing about the others. I start from records 5, 2 and 9 and first make the write fail. `DeleteRecord` documents that false means the record is still there, so the test expects false, an unchanged file and a readable record 2. After a successful delete, 5 and 9 remain in their order. Deleting 2 again is expected to return true and leave the same bytes, because the documented reasons for false are only a failed open or a failed write-back.

For `ReadIds`, the contract is record order, at most the given capacity, and the number written as the result. An array prefilled with -1 shows whether anything is written past the room given. With room for two out of 5, 2 and 9, the array must read 5, 2, -1, -1. After rewriting 5, the full list is 2, 9, 5. The same test covers `HasFile`, which is false without a path and before the first save, and true afterwards.

The last case is `RecordFile::LetGo`, meant for a reader that only looks. `RecordStore` sets a damaged file aside when it closes, and `LetGo` promises the opposite: nothing is written, whatever the load found. I load a whole store and check that record 5 is found with its name. Then I load the first 10 bytes of that store, which cut the table short. That load must fail and still give an empty, loaded store, and afterwards the bytes must be the same with no `.bad` file beside them.

All of this stays inside the tests, and no expectation is relaxed along the way. `FileIds` loses its last user and goes. The expectations come from the declared contracts and from the checks that already stand, so I expect them to hold for the store as it is. The one I would look at first if something fails is the exact-limit write, because it depends on the comparison accepting a store of precisely `kMaxStoreBytes`, as the words "the largest store taken" say.

@@ -44,17 +44,36 @@
     return text;
 }
 
-// The ids in the file, in record order.
-std::vector<int32_t> FileIds(const Bytes& file)
-{
-    auto le32 = [&](size_t at) {
-        return static_cast<int32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24));
+// One record as a store file holds it.
+struct HeldRecord {
+    int32_t id;
+    std::string name;
+    std::string data;
+};
+
+// The store file that holds these records in their order: the count, each record's data size and
+// offset, then each record's id, name length, name and data, with nothing between them.
+Bytes StoreImage(const std::vector<HeldRecord>& records)
+{
+    Bytes image;
+    auto put32 = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<uint8_t>(value >> shift));
     };
-    std::vector<int32_t> ids;
-    int32_t count = le32(0);
-    for (int32_t i = 0; i < count; ++i)
-        ids.push_back(le32(static_cast<size_t>(le32(4 + 8 * i + 4))));
-    return ids;
+    put32(records.size());
+    size_t offset = 4 + 8 * records.size();
+    for (const HeldRecord& record : records) {
+        put32(record.data.size());
+        put32(offset);
+        offset += 8 + record.name.size() + record.data.size();
+    }
+    for (const HeldRecord& record : records) {
+        put32(static_cast<size_t>(record.id));
+        put32(record.name.size());
+        image.insert(image.end(), record.name.begin(), record.name.end());
+        image.insert(image.end(), record.data.begin(), record.data.end());
+    }
+    return image;
 }
 
 class Store : public ::testing::Test {
@@ -67,6 +86,19 @@
     }
     std::string Path() const { return folder.Engine("saveresume.dat"); }
     Bytes File() const { return ReadHostFile(folder.Host("saveresume.dat")); }
+    // Whether the file is, byte for byte, the store of these records; if not, where it first differs.
+    ::testing::AssertionResult Holds(const std::vector<HeldRecord>& records) const
+    {
+        const Bytes held = File();
+        const Bytes expected = StoreImage(records);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the file has " << held.size() << " bytes, the store expected "
+                                             << expected.size() << "; they differ from byte " << at;
+    }
 
     ScratchFolder folder;
     FileTestApp app;
@@ -82,6 +114,8 @@
     ASSERT_TRUE(holder.WriteRecord(3, &data.file, "ab"));
     Bytes expected = {1, 0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', '1', '2', '3', '4', '5'};
     EXPECT_EQ(File(), expected);
+    // The image the other tests compare with is laid out as these bytes are.
+    EXPECT_EQ(StoreImage({{3, "ab", "12345"}}), expected);
     EXPECT_FALSE(HostFileExists(folder.Host("saveresume.dat2")));
     EXPECT_EQ(Contents(holder.ReadRecord(3)), "12345");
     EXPECT_EQ(holder.ReadRecord(4), nullptr);
@@ -133,7 +167,7 @@
         ASSERT_TRUE(store.WriteRecord(8, &data.file, "n"));
         ASSERT_TRUE(store.Close(nullptr));
         EXPECT_EQ(ReadHostFile(folder.Host(kept[next++])), damaged);
-        EXPECT_EQ(FileIds(File()), std::vector<int32_t>{8});
+        EXPECT_TRUE(Holds({{8, "n", "x"}}));
     }
     // With every kept name taken the damaged store is left as it is, and nothing is written over it.
     while (next < kept.size())
@@ -158,8 +192,41 @@
         Written data("x");
         ASSERT_TRUE(store.WriteRecord(8, &data.file, "n"));
         ASSERT_TRUE(store.Close(nullptr));
+        EXPECT_TRUE(Holds({{8, "n", "x"}}));
         EXPECT_FALSE(HostFileExists(folder.Host("saveresume.dat.bad")));
     }
+}
+
+// A reader that only looks writes nothing, whatever it found.
+TEST_F(Store, AStoreLetGoStaysAsItLies)
+{
+    const Bytes whole = StoreImage({{3, "ab", "12345"}, {5, "cd", "678"}});
+    WriteHostFile(folder.Host("saveresume.dat"), whole);
+    {
+        RecordFile file(&app, Path().c_str());
+        EXPECT_TRUE(file.Load().ok());
+        EXPECT_TRUE(file.IsLoaded());
+        ASSERT_EQ(file.Count(), 2);
+        EXPECT_EQ(file.Find(5), 1);
+        EXPECT_EQ(file.At(1)->id, 5);
+        EXPECT_TRUE(file.At(1)->name.Equals("cd"));
+        EXPECT_EQ(file.At(1)->nameBytes, 2);
+        file.LetGo();
+    }
+    EXPECT_EQ(File(), whole);
+
+    // Cut within its table: refused, yet neither set aside nor replaced.
+    const Bytes cutTable(whole.begin(), whole.begin() + 10);
+    WriteHostFile(folder.Host("saveresume.dat"), cutTable);
+    {
+        RecordFile file(&app, Path().c_str());
+        EXPECT_TRUE(file.Load().failed());
+        EXPECT_TRUE(file.IsLoaded());
+        EXPECT_EQ(file.Count(), 0);
+        file.LetGo();
+    }
+    EXPECT_EQ(File(), cutTable);
+    EXPECT_FALSE(HostFileExists(folder.Host("saveresume.dat.bad")));
 }
 
 TEST_F(Store, RewritingAnIdMovesItLast)
@@ -177,7 +244,7 @@
     // Records read from the old file are copied across on the rewrite.
     EXPECT_EQ(Contents(store.ReadRecord(2)), "record 2");
     ASSERT_TRUE(store.Close(nullptr));
-    EXPECT_EQ(FileIds(File()), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(Holds({{2, "resume", "record 2"}, {3, "resume", "record 3"}, {1, "resume", "record one again"}}));
     ASSERT_TRUE(store.Open(Path().c_str(), nullptr));
     EXPECT_EQ(Contents(store.ReadRecord(1)), "record one again");
     EXPECT_EQ(Contents(store.ReadRecord(3)), "record 3");
@@ -188,8 +255,15 @@
     EXPECT_EQ(Contents(store.ReadRecord(3)), "record 3");
     // So does a name the reader would refuse.
     EXPECT_FALSE(store.WriteRecord(3, &data.file, std::string(99, 'n').c_str()));
-    EXPECT_TRUE(store.WriteRecord(4, &data.file, std::string(98, 'n').c_str()));
+    EXPECT_EQ(Contents(store.ReadRecord(3)), "record 3");
+    const std::string longest(98, 'n');
+    Written fourth("record 4");
+    EXPECT_TRUE(store.WriteRecord(4, &fourth.file, longest.c_str()));
     ASSERT_TRUE(store.Close(nullptr));
+    EXPECT_TRUE(Holds({{2, "resume", "record 2"},
+                       {3, "resume", "record 3"},
+                       {1, "resume", "record one again"},
+                       {4, longest, "record 4"}}));
     ASSERT_TRUE(store.Open(Path().c_str(), nullptr));
     EXPECT_FALSE(store.HasNoRecord(4));
 }
@@ -223,13 +297,50 @@
     Written extra("one too many");
     EXPECT_FALSE(store.WriteRecord(100, &extra.file, "r"));
     ASSERT_TRUE(store.Close(nullptr));
-    std::vector<int32_t> ids = FileIds(File());
-    ASSERT_EQ(ids.size(), 99u);
-    EXPECT_EQ(ids.back(), 50);
+    std::vector<HeldRecord> held;
+    for (int32_t id = 1; id <= 99; ++id) {
+        if (id != 50)
+            held.push_back({id, "r", std::to_string(id)});
+    }
+    held.push_back({50, "r", "fifty again"});
+    EXPECT_TRUE(Holds(held));
     ASSERT_TRUE(store.Open(Path().c_str(), nullptr));
     EXPECT_EQ(Contents(store.ReadRecord(50)), "fifty again");
     EXPECT_EQ(Contents(store.ReadRecord(99)), "99");
     EXPECT_TRUE(store.HasNoRecord(100));
+}
+
+// The limit is on the whole file, its table and names included.
+TEST_F(Store, ARecordThatWouldMakeTheStoreTooLargeIsNotWritten)
+{
+    SaveFileHolder holder(&app);
+    holder.SetFile(Path().c_str(), nullptr);
+    // One record that fills the store to its last byte.
+    const size_t room = static_cast<size_t>(kMaxStoreBytes) - StoreImage({{1, "f", ""}}).size();
+    const std::string filling(room, 'z');
+    Written full(filling);
+    ASSERT_TRUE(holder.WriteRecord(1, &full.file, "f"));
+    EXPECT_EQ(File().size(), static_cast<size_t>(kMaxStoreBytes));
+
+    // Neither another record nor one byte more in this one; the old file stays.
+    Written another("x");
+    EXPECT_FALSE(holder.WriteRecord(2, &another.file, "s"));
+    Written over(filling + "z");
+    EXPECT_FALSE(holder.WriteRecord(1, &over.file, "f"));
+    EXPECT_TRUE(Holds({{1, "f", filling}}));
+
+    // The bytes of the record replaced are not counted beside the new ones.
+    const std::string refilling(room, 'y');
+    Written again(refilling);
+    EXPECT_TRUE(holder.WriteRecord(1, &again.file, "f"));
+    EXPECT_TRUE(Holds({{1, "f", refilling}}));
+
+    // A smaller record makes room for the other.
+    Written less("less");
+    ASSERT_TRUE(holder.WriteRecord(1, &less.file, "f"));
+    Written fits("x");
+    EXPECT_TRUE(holder.WriteRecord(2, &fits.file, "s"));
+    EXPECT_TRUE(Holds({{1, "f", "less"}, {2, "s", "x"}}));
 }
 
 TEST_F(Store, AFailedRewriteKeepsTheOldFile)
@@ -266,6 +377,54 @@
     EXPECT_FALSE(holder.WriteRecord(2, &second.file, "b"));
 }
 
+TEST_F(Store, DeletingARecordLeavesTheOthersAsTheyAre)
+{
+    const std::vector<HeldRecord> all = {{5, "a", "five"}, {2, "b", "two"}, {9, "c", "nine"}};
+    const std::vector<HeldRecord> rest = {{5, "a", "five"}, {9, "c", "nine"}};
+    WriteHostFile(folder.Host("saveresume.dat"), StoreImage(all));
+    SaveFileHolder holder(&app);
+    holder.SetFile(Path().c_str(), nullptr);
+
+    // A delete that cannot be written back says so, and the record is still there.
+    nullbackend::FailFileCalls(nullbackend::FileCall::Write, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(holder.DeleteRecord(2));
+    nullbackend::FailFileCalls(nullbackend::FileCall::Write, 0, 0);
+    EXPECT_TRUE(Holds(all));
+    EXPECT_EQ(Contents(holder.ReadRecord(2)), "two");
+
+    EXPECT_TRUE(holder.DeleteRecord(2));
+    EXPECT_TRUE(Holds(rest));
+    EXPECT_EQ(holder.ReadRecord(2), nullptr);
+    EXPECT_EQ(Contents(holder.ReadRecord(9)), "nine");
+
+    // Deleting what is not there is no failure and changes nothing.
+    EXPECT_TRUE(holder.DeleteRecord(2));
+    EXPECT_TRUE(Holds(rest));
+}
+
+TEST_F(Store, IdsAreListedInRecordOrderUpToTheRoomGiven)
+{
+    SaveFileHolder holder(&app);
+    EXPECT_FALSE(holder.HasFile());
+    holder.SetFile(Path().c_str(), nullptr);
+    EXPECT_FALSE(holder.HasFile());
+    int32_t ids[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(holder.ReadIds(ids, 4), 0);
+    for (int32_t id : {5, 2, 9}) {
+        Written data("record");
+        ASSERT_TRUE(holder.WriteRecord(id, &data.file, "n"));
+    }
+    EXPECT_TRUE(holder.HasFile());
+    // Nothing is written past the room given.
+    EXPECT_EQ(holder.ReadIds(ids, 2), 2);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), (std::vector<int32_t>{5, 2, -1, -1}));
+    // A record rewritten is listed last.
+    Written again("record again");
+    ASSERT_TRUE(holder.WriteRecord(5, &again.file, "n"));
+    EXPECT_EQ(holder.ReadIds(ids, 4), 3);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), (std::vector<int32_t>{2, 9, 5, -1}));
+}
+
 // A copy already kept that holds the file as it is serves again: a run cut short after its copy and
 // before it used it leaves no second one for the next run to make.
 TEST_F(Store, ACopyHoldingTheSameBytesServesAgain)
@@ -295,14 +454,15 @@
     nullbackend::FailFileCalls(nullbackend::FileCall::Open, 1, ERROR_ACCESS_DENIED);
     Written second("second");
     ASSERT_TRUE(holder.WriteRecord(2, &second.file, "b"));
-    EXPECT_EQ(FileIds(File()), std::vector<int32_t>{2});
+    EXPECT_TRUE(Holds({{2, "b", "second"}}));
     EXPECT_EQ(ReadHostFile(folder.Host("saveresume.dat.bad")), before);
 
     // A file that is simply missing leaves nothing aside.
     std::filesystem::remove(folder.Host("saveresume.dat.bad"));
     std::filesystem::remove(folder.Host("saveresume.dat"));
-    ASSERT_TRUE(holder.WriteRecord(3, &second.file, "c"));
-    EXPECT_EQ(FileIds(File()), std::vector<int32_t>{3});
+    Written third("third");
+    ASSERT_TRUE(holder.WriteRecord(3, &third.file, "c"));
+    EXPECT_TRUE(Holds({{3, "c", "third"}}));
     EXPECT_FALSE(HostFileExists(folder.Host("saveresume.dat.bad")));
 }
 
